The filter benchmark always builds its full 100,000-item upstream list, so there is no short run for checking a change or seeing how the cost varies with list length. Let an optional argument choose the item count, from 1 to 100,000, and keep the full list when none is given. Anything else on the command line should end the run with a clear message. A shorter run should say that it is below the size the goal is for. If no requests were timed during a refresh, the report should say so instead of claiming the goal is met.

The size of the upstream list is fixed when the benchmark is compiled. Feed() loops up to kItems, the summary in main prints kItems, and main takes no parameters, so whatever stands on the command line is silently ignored. Someone who wants to know whether the benchmark still works, or whether the refresh cost grows in step with the list, has to change the constant and rebuild. The natural option is therefore the item count, because it drives the length of the refresh during which the other requests are timed.

I make it one optional positional argument. The program has no other options, so a named flag would add parsing without making anything clearer. Feed takes the count as a parameter, and main passes either the argument or kItems. I considered turning kItems into a mutable global, but a parameter keeps the constant as the size the goal is stated for, and I need that value for the upper bound and the summary. The filter word count stays fixed, because the opening comment says the benchmark is about the largest filter the service takes.

The accepted range is 1 to kItems. Zero items would leave nothing for the filter to keep, so such a run measures nothing useful. Above the default, the service may have a limit on how much it downloads from an upstream, and that would have to be checked before longer lists are offered. The request is for shorter runs anyway, so I stop at the size that is already in use.

For parsing, std::stoi would accept "500x" as 500 and report a bad value with a message that does not help the user. ItemCount instead requires digits only and accumulates them by hand. It stops multiplying once the value is past kItems, so a very long digit string cannot overflow an int. "2000" gives 2000, while "0", "abc", "-5", "100001" and the empty string all reach the same exception, which quotes the text and names the range. The call sits inside the existing try block in main, so the message goes out the way the benchmark's other failures do. A second argument is refused as well. That is a visible difference for anyone who passes stray arguments today, but ignoring them would hide a mistyped call.

A short list brings out a weakness in Report. Percentile returns 0 for an empty vector, and a short refresh may well end before the first request is timed. With both vectors empty, the present lines print 0 requests, a median of 0 ms, a slowest of 0 ms and, because 0 is below kGoalMilliseconds, "met". That is a verdict about nothing. The new lines return early with "0 requests with the filter, 0 without: too few to compare, ask for more items".

I apply that early return when either vector is empty, not just the filtered one. The line Report prints is a comparison, and its ratio divides by the slowest request without the filter, raised to at least 0.001. With no such request, a filtered slowest of 20 ms would come out as a ratio of 20000x. The message still gives both counts, so the reader can see which side lacks samples.

The goal itself belongs to the full list, so a "met" at 2000 items should not be quoted as if it settled the matter. The summary therefore starts with "2000 items upstream (fewer than the goal is for)" in that case. Without an argument, items equals kItems, the extra text is empty, and the line reads as it does today. I leave the verdict in place for short runs, since it still describes the requests that were timed. The opening comment also has to mention the argument, since it is where the benchmark's setup is described.

To check this, I would run it once without an argument and compare the summary wording with the present one, then once with a count such as 2000 to see that number and the remark. The boundaries matter most: 1 and 100000 have to be accepted, 0 and 100001 refused. A count of 1 is also the likeliest way to reach the message about too few requests, though whether it appears depends on how quickly the refresh ends.

@@ -2,7 +2,8 @@
 // characters, close to the headlines' own words) on a name whose upstream lists 100,000 items,
 // against the same service without a filter: how long requests for another name and for the
 // status page take while the large upstream is fetched, read and filtered (goal: every one under
-// 100 ms), and the CPU time the refresh takes.
+// 100 ms), and the CPU time the refresh takes. An item count as the only argument, from 1 to
+// those 100,000, makes the upstream list that long instead, for a quicker look.
 
 #include "AggregatorProcess.h"
 #include "LoopbackServer.h"
@@ -24,11 +25,25 @@
 constexpr std::size_t kWordCharacters = 100;
 constexpr double kGoalMilliseconds = 100.0;
 
-std::string Feed()
+// The item count that text gives: digits only, from 1 to kItems.
+int ItemCount(const std::string& text)
+{
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    int items = 0;
+    for (const char c : text)
+        if (digits && items <= kItems) // past kItems it is refused: no need to read on
+            items = items * 10 + (c - '0');
+    if (!digits || items < 1 || items > kItems)
+        throw std::runtime_error("the item count must be a whole number from 1 to " +
+                                 std::to_string(kItems) + ", not \"" + text + "\"");
+    return items;
+}
+
+std::string Feed(int items)
 {
     std::string feed = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">"
                        "<channel><title>上流</title><link>http://u.example/</link>";
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         feed += "<item><title>第" + std::to_string(i) +
                 "報 新版公開</title><link>http://u.example/" + std::to_string(i) +
                 "</link><description>描画エンジンを刷新</description></item>";
@@ -104,6 +119,12 @@
 
 void Report(const char* what, const std::vector<double>& filtered, const std::vector<double>& bare)
 {
+    // A short list can be done before any request is timed: that meets no goal.
+    if (filtered.empty() || bare.empty()) {
+        std::cout << what << ": " << filtered.size() << " requests with the filter, "
+                  << bare.size() << " without: too few to compare, ask for more items\n";
+        return;
+    }
     const double slowest = Percentile(filtered, 1.0);
     std::cout << what << " (" << filtered.size() << " requests): median "
               << Percentile(filtered, 0.5) << " ms, 95% " << Percentile(filtered, 0.95)
@@ -116,11 +137,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
-        LoopbackServer large([feed = Feed()](const std::string&) {
+        if (argc > 2)
+            throw std::runtime_error("takes one argument at most, the item count");
+        const int items = argc > 1 ? ItemCount(argv[1]) : kItems;
+        LoopbackServer large([feed = Feed(items)](const std::string&) {
             return LoopbackServer::Respond(200, "OK", feed);
         });
         LoopbackServer small([](const std::string&) {
@@ -132,7 +156,9 @@
         });
         const Run bare = Measure(large.Url("/feed.rss"), small.Url("/feed.rss"), false);
         const Run filtered = Measure(large.Url("/feed.rss"), small.Url("/feed.rss"), true);
-        std::cout << kItems << " items upstream; a filter of " << kWords << " hide and " << kWords
+        std::cout << items << " items upstream"
+                  << (items < kItems ? " (fewer than the goal is for)" : "")
+                  << "; a filter of " << kWords << " hide and " << kWords
                   << " only words of " << kWordCharacters << " characters: refresh "
                   << filtered.refreshSeconds << " s, " << filtered.cpuSeconds
                   << " CPU s; without it " << bare.refreshSeconds << " s, " << bare.cpuSeconds
